When the process ends, the GL ledger discards its tally, so textures, buffers and other objects that were made but never released go unnoticed. Add an opt-in check, enabled by setting ENGINE_GL_LEAKS in the environment, that reports such objects by kind with their bytes on stderr at exit.

The ledger keeps one process-wide state, with live counts, a byte size per object, a running total and the number of objects made. At process exit that state is simply destroyed. If a texture of 4 bytes is made, given its size and never released, the state still holds that one texture and its 4 bytes at the end, and both vanish without a word. A leak therefore shows up only if some code happens to compare the totals at the right moment.

I put the check in a destructor of State, because the state's end is the last point at which the counts still exist and no caller has to remember to ask. Reporting from Totals would not work, since objects are legitimately live whenever it is called during a run. An explicit report function would need a declaration elsewhere and a call at every shutdown path. The variable ENGINE_GL_LEAKS keeps the check opt-in: when it is unset, the destructor returns at once and prints nothing.

The byte total is a single number over all kinds, but each key in the bytes map carries the kind in its top bits, so shifting the key right by 32 gives the index to sum under. With the variable set, the example above prints "GL ledger: textures never released: 1 (4 bytes)". A vertex array that was never given a size prints 0 bytes, and a kind whose count is zero or below prints no line. The array of names has to follow the order of Kind, which is texture, buffer, framebuffer, renderbuffer, vertex array.

The destructor makes no GL calls, which matters because the context is probably gone by then. It does not run if the process aborts, and an object whose owner outlives the state would be reported although its release is still to come; I still have to check that the backend is torn down before static destruction. A test should run a child process with the variable set that leaves one sized texture unreleased and expect exactly that line, then release the texture and expect no output. A third run with the leak but without the variable should also stay silent.

@@ -2,10 +2,13 @@
  * Creates and deletes GL objects by kind while keeping a tally of the live ones and of the bytes
  * their storage takes. The counts hold only for objects that come from Make and go through
  * Release; SetBytes records a size in between. One process-wide state backs it all, and Totals
- * copies it out.
+ * copies it out. With ENGINE_GL_LEAKS set in the environment, the objects still live at process
+ * exit are reported on stderr.
  */
 #include "engine/render/internal/GlLedger.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace engine::render_internal::ledger {
@@ -18,6 +21,21 @@
     std::unordered_map<std::uint64_t, std::int64_t> bytes;
     std::int64_t total = 0;
     std::int64_t made = 0;
+
+    // The leak report, a line per kind: "GL ledger: textures never released: 1 (4 bytes)". Makes
+    // no GL calls, as the context may be gone by now.
+    ~State() {
+        if (!std::getenv("ENGINE_GL_LEAKS")) return;
+        // In the order of Kind.
+        const char* const names[5] = {"textures", "buffers", "framebuffers", "renderbuffers", "vertex arrays"};
+        std::int64_t held[5] = {};
+        for (const auto& [key, size] : bytes) held[key >> 32] += size;
+        for (int i = 0; i < 5; ++i) {
+            if (live[i] <= 0) continue;
+            std::fprintf(stderr, "GL ledger: %s never released: %d (%lld bytes)\n", names[i], live[i],
+                         static_cast<long long>(held[i]));
+        }
+    }
 };
 
 State& Get() {
